When a test sets more than one of the options that stall, drip or cut off a ranged answer, the misbehaving server mixes them. The first option set decides how many bytes go out, but the others still influence what happens next, so a stall can turn into a closed connection or a drip. A drip interval of zero or less silently acts as a stall. A test can therefore pass or fail for the wrong reason. We want the first option set to govern the answer completely, and such a drip to send its bytes without waiting. Each option set alone, with a positive drip interval, should keep its present effect.

The last stretch of `MisbehavingState::handle` decides how a ranged answer misbehaves once its body is built. An if chain looks at `stallAfterBytes`, `stallAfterDataBytes`, `dripEveryMs` and `cutClosingDelimiter` in that order and computes `sent`, the number of body bytes that go out normally. The comment above the chain says that only the first of these options that is set takes effect.

That comment is true of `sent` and of nothing else. Below the chain, `closeAfterSent` is computed from `m.cutClosingDelimiter.has_value()` and `dripMs` from `m.dripEveryMs.value_or(0)`, both without regard to the branch that was taken. The content provider then acts on those two values. The decision is made once for the amount, and a second time, by a different rule, for what follows.

Take two ranges with `stallAfterBytes` 10 and `cutClosingDelimiter` 4. The chain sets `sent` to 10, provided that the body is at least that long. The provider writes 10 bytes, is called again at offset 10, finds `closeAfterSent` true and returns false. The connection closes immediately, where the documented behaviour of `stallAfterBytes` is silence until the server stops. A test of the client's stall detection would really be testing a dropped connection.

The other pairs go wrong in the same way. With `stallAfterBytes` 10 and `dripEveryMs` 50, the answer sends 10 bytes and then one more byte after each 50 ms wait, so it never stalls. With `dripEveryMs` 50 and `cutClosingDelimiter` 4, only the bytes up to `dataStart` go out and the connection closes, so nothing drips. The cut even leaks into single-range answers, which have no closing delimiter, as soon as a stall or drip option is set beside it.

There is a related problem with `dripEveryMs` 0. The option is set, so the chain takes the drip branch and `sent` becomes `dataStart`. The provider, however, recognises a drip by `dripMs > 0`, so it waits up to 120000 ms and then ends the answer. Zero serves both as a value and as the sign that no drip was asked for. A negative interval ends up in the same place.

I want the choice to be made in one place, with a result that says both how much goes out and what comes next. So I introduce an `Ending` with the values `Whole`, `Stall`, `Drip` and `Cut`, and a small `Delivery` that holds the ending, `sent` and the drip wait. `planDelivery` reads the options in the present order and returns one `Delivery`. The provider sees only that value and no longer consults the options, so a lower-ranked option has no route by which to interfere.

A smaller repair would be to add conditions to the two constants, for example setting `closeAfterSent` only when neither stall option nor the drip is set. That would repeat the chain's precedence in negated form, and any later option would have to be added to both copies. Rejecting combinations with an exception is another possibility, but the existing comment already promises a precedence. I prefer to make that promise true.

The arithmetic for `sent` stays as it is. Both stall options are still clamped to the body size, and with `dataStart` 120 and `stallAfterDataBytes` 5, 125 bytes still go out. The cut is still counted back from just before the final CRLF: a 300-byte multipart body with `cutClosingDelimiter` 4 stops at 294, and a count larger than the body is clamped so that sending stops at 0. The cut still requires more than one range, which `planDelivery` receives as a boolean.

Under the new lines the first example yields `Ending::Stall` with `sent` 10. The provider writes 10 bytes, and at offset 10 it waits until the server stops or the 120000 ms bound runs out, then returns false. The pair of `stallAfterBytes` 10 and `dripEveryMs` 50 gives exactly the same `Delivery`. With `dripEveryMs` 0 the ending is `Drip` with a wait of zero, so each provider call after `dataStart` writes one byte without a delay, until the declared length is reached.

The waiting itself moves into `waitUnlessStopping`, which takes the mutex, waits on `stopped` and returns false when `stopping` is set. At present the drip branch calls `sink.write` while `lock` is still held. If that write blocks on a client that has stopped reading, everything else that needs the mutex is blocked too, including `record`. With the helper the mutex is released before the byte is written. If `stopping` is set in that short gap, at most one extra byte goes out on that call, and the next call sees the flag.

When no option applies, `planDelivery` returns `Ending::Whole` and `handle` goes through `answer` with status 206, as the final else branch does now. A single-range answer with only `cutClosingDelimiter` set also ends there, which is its present result. For the other endings the recorded `bodyBytes` remains the planned `sent`. For a drip this means only the bytes before the dripping begins. That is so today as well, and I leave it alone because a test may compare that number.

`Ending` and `Delivery` live inside `MisbehavingState`, because the helper that returns a `Delivery` and the handler both need them and no other file does. The provider captures the `Delivery` by value, since it runs after `handle` has returned and must not refer to a local. `shared` keeps the body alive for the same reason as before. The public options and the server class are untouched. The tests that read `peakHeldAnswers` depend on the hold counting, which this work does not involve.

The one risk is an existing test that sets two of these options together and has come to depend on the mixture. I think that is unlikely, since the mixture contradicts the comment on the chain, but it is worth searching the tests for such pairs. A test that passes a zero drip interval to obtain a stall should be looked for in the same search, and would have to use `stallAfterBytes` instead.

A test of this should ask for two ranges with `stallAfterBytes` and `cutClosingDelimiter` both set, and check that the connection is still open and silent after the first bytes. A second should pair `stallAfterBytes` with a short drip interval and check that no further byte arrives within several intervals. A third should set `dripEveryMs` to 0 and expect the complete body promptly. Destroying the server during a stall should also return well before the 120000 ms bound.

@@ -4,8 +4,9 @@
  * every GET path, binds a free port, runs the listener on its own thread, and waits until that
  * listener reports running. MisbehavingState::handle numbers each request, then applies failures,
  * holds, error statuses and redirects in that order before answering ranges, and records each
- * answer in requests. The destructor sets stopping under the mutex and wakes every held or stalled
- * answer before stopping the server. The accessors read under that same mutex.
+ * answer in requests. planDelivery gives each ranged answer one Ending, which alone decides what
+ * follows the bytes sent first. The destructor sets stopping under the mutex and wakes every held,
+ * stalled or dripping answer before stopping the server. The accessors read under that same mutex.
  */
 #include "tests/support/misbehaving_server.h"
 
@@ -50,6 +51,27 @@
         requests.push_back(request);
     }
 
+    // What a ranged answer does once its first bytes are out.
+    enum class Ending {
+        Whole,  // nothing is held back
+        Stall,  // nothing more until the server stops
+        Drip,   // one byte after each dripWait
+        Cut,    // the connection closes
+    };
+
+    struct Delivery {
+        Ending ending = Ending::Whole;
+        std::size_t sent = 0;                   // body bytes that go out before the ending
+        std::chrono::milliseconds dripWait{0};  // used by Drip alone
+    };
+
+    // Returns false when stopping is set, which also ends the wait early. The mutex is free again
+    // on return, so the caller can write without holding it.
+    bool waitUnlessStopping(std::chrono::milliseconds longest) {
+        std::unique_lock lock(mutex);
+        return !stopped.wait_for(lock, longest, [this] { return stopping; });
+    }
+
     void handle(const httplib::Request& req, httplib::Response& res);
 };
 
@@ -67,6 +89,35 @@
     all << in.rdbuf();
     content = std::move(all).str();
     return true;
+}
+
+// Chooses how a ranged answer goes out. Only the first of the options that is set takes effect, in
+// the order below. dataStart is where the first part's data begins in the body.
+MisbehavingState::Delivery planDelivery(const Misbehaviour& m, std::size_t bodySize,
+                                        std::size_t dataStart, bool multipart) {
+    using Ending = MisbehavingState::Ending;
+    // A stall may be asked for beyond the end of the body.
+    const auto clamped = [bodySize](std::uint64_t bytes) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, bodySize));
+    };
+    if (m.stallAfterBytes) {
+        return {Ending::Stall, clamped(*m.stallAfterBytes)};
+    }
+    if (m.stallAfterDataBytes) {
+        // With dataStart 120 and stallAfterDataBytes 5, 125 bytes go out.
+        return {Ending::Stall, clamped(dataStart + *m.stallAfterDataBytes)};
+    }
+    if (m.dripEveryMs) {
+        return {Ending::Drip, dataStart, std::chrono::milliseconds(*m.dripEveryMs)};
+    }
+    // A single-range body has no closing delimiter to cut.
+    if (m.cutClosingDelimiter && multipart) {
+        // Counted back from just before the final CRLF, which is therefore never sent. A count
+        // larger than the body is clamped, so sending stops at offset 0.
+        const std::size_t end = bodySize - 2;
+        return {Ending::Cut, end - std::min(*m.cutClosingDelimiter, end)};
+    }
+    return {Ending::Whole, bodySize};
 }
 
 // Both ends are inclusive: first 0 and last 99 of a 1000-byte file give "bytes 0-99/1000".
@@ -217,58 +268,38 @@
         // Points into multipartType, which outlives every use of type in this function.
         type = multipartType.c_str();
     }
-    // How much of the body goes out before the answer stalls, drips or is cut off.
-    std::size_t sent = body.size();
-    // Only the first of these options that is set takes effect, in this order.
-    if (m.stallAfterBytes) {
-        sent = static_cast<std::size_t>(std::min<std::uint64_t>(*m.stallAfterBytes, body.size()));
-    } else if (m.stallAfterDataBytes) {
-        // With dataStart 120 and stallAfterDataBytes 5, 125 bytes go out.
-        sent = static_cast<std::size_t>(
-            std::min<std::uint64_t>(dataStart + *m.stallAfterDataBytes, body.size()));
-    } else if (m.dripEveryMs) {
-        sent = dataStart;
-    } else if (m.cutClosingDelimiter && ranges.size() > 1) {
-        // sent is counted back from just before the final CRLF, which is therefore never sent. A
-        // count larger than the body is clamped, so sending stops at offset 0.
-        sent = body.size() - 2 - std::min(*m.cutClosingDelimiter, body.size() - 2);
-    } else {
+    const Delivery delivery = planDelivery(m, body.size(), dataStart, ranges.size() > 1);
+    if (delivery.ending == Ending::Whole) {
         return answer(206, std::move(body), type);
     }
     // The recorded bodyBytes is what goes out, not the length declared.
     res.status = 206;
     seen.status = 206;
-    seen.bodyBytes = sent;
+    seen.bodyBytes = delivery.sent;
     record(seen);
     auto shared = std::make_shared<std::string>(std::move(body));
-    const bool closeAfterSent = m.cutClosingDelimiter.has_value();
-    const int dripMs = m.dripEveryMs.value_or(0);
     res.set_content_provider(shared->size(), type,
-                             [this, shared, sent, closeAfterSent, dripMs](
+                             [this, shared, delivery](
                                  std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  // Writes only up to sent, while the declared length stays at the
                                  // full body.
-                                 if (offset < sent) {
-                                     return sink.write(shared->data() + offset, sent - offset);
+                                 if (offset < delivery.sent) {
+                                     return sink.write(shared->data() + offset,
+                                                       delivery.sent - offset);
                                  }
-                                 if (closeAfterSent) {
-                                     // Returning false ends the provider, and the connection
-                                     // closes.
-                                     return false;  // the connection closes
+                                 if (delivery.ending == Ending::Drip) {
+                                     // One byte after each wait. The provider is called again at
+                                     // the next offset.
+                                     return waitUnlessStopping(delivery.dripWait) &&
+                                            sink.write(shared->data() + offset, 1);
                                  }
-                                 // A stall (nothing more until the server stops; bounded, so
-                                 // no test hangs) or a drip of one byte after each wait.
-                                 std::unique_lock lock(mutex);
-                                 // A drip waits dripMs. A stall waits up to 120 seconds. Either
-                                 // wait ends early when the server stops.
-                                 stopped.wait_for(lock,
-                                                  dripMs > 0 ? std::chrono::milliseconds(dripMs)
-                                                             : std::chrono::milliseconds(120000),
-                                                  [this] { return stopping; });
-                                 // A stall writes nothing and ends the answer. A drip writes one
-                                 // byte, and the provider is called again at the next offset.
-                                 return dripMs > 0 && !stopping &&
-                                        sink.write(shared->data() + offset, 1);
+                                 if (delivery.ending == Ending::Stall) {
+                                     // Nothing more until the server stops; bounded, so no test
+                                     // hangs.
+                                     waitUnlessStopping(std::chrono::milliseconds(120000));
+                                 }
+                                 // Returning false ends the provider, and the connection closes.
+                                 return false;
                              });
 }
 
